A page number that a header or footer places with tabs, as in a left-aligned line where a tab leads to a centre stop, loses its place: it arrives left-aligned, with the tab still in the text before it. When only tabs come ahead of the page number's text and they lead to a centre or right stop, the number should be centred or right-aligned, without those tabs.

In `withNumber`, the page number's alignment comes straight from `number.alignment`, which is the alignment of the paragraph, and `taken.before` is whatever text stands between the line's start and the field. Word processors commonly place a footer's number differently: the paragraph stays left-aligned, and one tab leads to a centre stop or two tabs lead to a right stop. For such a line the code reports the paragraph's alignment and leaves the tab characters in `before`, so the placement the writer saw is lost and stray tabs remain in the text.

`UDFStyledPageNumber` has one alignment and no tab stops, so the tabs have to be translated into that alignment. Stripping them alone would tidy `before` but leave the number on the left. The stops are part of `UDFStyledParagraphStyle`, which the zone's runs can carry, so I look up the run that covers the line's start. I prefer that to `number.look`, which is documented as the source of the font and colour and may not hold a paragraph style. If there is no such run, or it has no paragraph style, the number keeps its present form.

Take a left-aligned line "\tPage 3" with a centre stop at 225 points and a right stop at 450. Today it gives left alignment and `before` equal to "\tPage "; with the translation it gives centre alignment and "Page ". With "\t\tPage 3" the second stop applies, so the result is right alignment and "Page " instead of left alignment and "\t\tPage ". A line such as "Case 12\tPage 3" stays as it is, because "Case 12" would otherwise be pulled along with the number. Comparing the number of tabs with the position just after the last one detects this: there is 1 tab, but that position is 8.

The stops need some care. They come in the source's order, so I sort them by position before counting. A stop at or before the line's start cannot catch a tab, and a bar stop only draws a line, so neither counts. A hanging indent acts as a further stop in word processors, so a negative `firstLineIndent` leaves the number alone rather than risk a miscount. I take `firstLineIndent` as relative to `leftIndent`, as RTF states it; that the reader keeps this convention still has to be checked. Left and decimal stops, and more tabs than stops, also change nothing, and neither does a paragraph that is already centred or right-aligned. A centre stop away from the middle of the page still becomes plain centring, which is the nearest placement that the single alignment can express.

The reader calls `take` for the footer with the number wanted, and for the header when the footer gave none, so both benefit without any change to the interface. Tests should pin down the one-tab and two-tab lines, stops given out of order, text ahead of the tab, and a left stop that leaves both `alignment` and `before` untouched.

@@ -94,6 +94,41 @@
   return std::ranges::any_of(fields, [](const Field &field) { return field.kind == Field::Kind::pageCount; });
 }
 
+// "\tPage 3" in a left-aligned line with a centre stop shows centred: the tabs that open the line
+// become the number's alignment. With text ahead of a tab, or another kind of stop, all stays.
+void placeByTabs(UDFStyledPageNumber &number, const std::vector<UDFStyledRun> &runs, qsizetype lineStart) {
+  using Alignment = UDFStyledParagraphStyle::Alignment;
+  const qsizetype tabs = number.before.lastIndexOf(u'\t') + 1;
+  if (tabs < 1 || number.before.count(u'\t') != tabs || number.alignment == Alignment::center ||
+      number.alignment == Alignment::right) {
+    return;
+  }
+  const auto run = std::ranges::find_if(runs, [lineStart](const UDFStyledRun &candidate) {
+    return candidate.start <= lineStart && lineStart < candidate.start + candidate.length;
+  });
+  // A hanging indent is one more stop, which the list of stops does not name.
+  if (run == runs.end() || !run->paragraphStyle || run->paragraphStyle->firstLineIndent < 0) {
+    return;
+  }
+  const UDFStyledParagraphStyle &style = *run->paragraphStyle;
+  std::vector<UDFStyledTabStop> stops;
+  for (const UDFStyledTabStop &stop : style.tabStops) {
+    // A bar stop is a drawn line; no tab ends at it.
+    if (stop.position > style.leftIndent + style.firstLineIndent && stop.alignment != UDFTabAlignment::bar) {
+      stops.push_back(stop);
+    }
+  }
+  if (tabs > static_cast<qsizetype>(stops.size())) {
+    return;
+  }
+  std::ranges::sort(stops, {}, &UDFStyledTabStop::position);
+  const UDFTabAlignment reached = stops[static_cast<std::size_t>(tabs - 1)].alignment;
+  if (reached == UDFTabAlignment::center || reached == UDFTabAlignment::right) {
+    number.alignment = reached == UDFTabAlignment::center ? Alignment::center : Alignment::right;
+    number.before.remove(0, tabs);
+  }
+}
+
 // Works through the zone line by line, from the top, with `finish` called once at the end.
 // `m_taken.pageNumber` is the state that carries over: once it is set, later PAGE fields are
 // dropped and later lines with text are noted.
@@ -145,6 +180,7 @@
     taken.font = number.look.font;
     taken.foreground = number.look.foreground;
     taken.before = textBetween(string, line.start, number.start, fields.first(page));
+    placeByTabs(taken, m_zone.runs, line.start);
     m_taken.pageCountDropped = m_taken.pageCountDropped || holdsPageCount(fields.first(page));
     qsizetype rest = number.start + number.length;
     std::size_t after = page + 1;
